When a trusted VPN configuration file is rewritten in place while trustedConfig reads it, the caller can be handed a mix of old and new text. The stamp gives this away later, but a caller that reads once and keeps no stamp never finds out. A file seen to change during the read should be read afresh, a small fixed number of times with a short pause between. Each fresh read must pass the same trust checks and may fail as any read does. If the file is still changing at the end, return the last text read with its stamp, as today.

Today trustedConfig opens the path, checks the open file against kConfigFile while taking a stamp, reads it to the end and returns the data. The comment above the check says that a writer in place moves the time, so the stamp is known to go stale when somebody writes during the read. Nothing in the function acts on that, though: it does not look at the file again after readAtMost, and it returns whatever bytes it collected.

That is enough for a caller that keeps the stamp and later asks configUnchanged, as the peer server code does, because the mismatch sends it back to the file. Other callers use the overload that takes only a path, for example when an uplink's provider file or a client profile is read. They have no stamp to compare, so a half-written configuration looks to them like a complete one.

Suppose a file has 600 bytes when it is stamped, and an editor appends 120 bytes while it is being read. The present lines can return 660 bytes, which cuts the appended block in the middle, together with a stamp of size 600. With the new lines, an fstat after the read finds size 720, which differs from the stamp. The function pauses for 10 ms and reads again. If the writer has finished by then, the second stamp has size 720, the text has 720 bytes, and the fstat after it agrees with the stamp. A file that nobody touches agrees on the first attempt and is returned without any pause, at the cost of one more fstat.

I compare the open descriptor with the stamp instead of calling configUnchanged on the path. A writer that replaces the file by rename leaves the descriptor on the old inode, whose content was read whole, so there is no mixed text and no reason to read again. A check by path would see the new inode and cause a pointless second read. Comparing through stampOf also means that "same version" has the meaning it already has for FileStamp.

Each further attempt opens the path again instead of rewinding the descriptor. If the file was first edited in place and then replaced, the old inode has no link left, and kConfigFile demands exactly one, so checking the old descriptor again would refuse a perfectly good configuration. Opening again reaches the current file and puts it through the full rule. The consequence is that a later attempt can return an open error or UNTRUSTED_VPN_CONFIG if the file has vanished or become untrusted meanwhile. That describes the file as it now is, which serves the caller better than mixed text.

The loop has to end, because a file could be written continuously. Three attempts with two pauses add at most 20 ms of waiting, which is probably acceptable for callers that handle configuration changes. After the third attempt I return the text as it was read instead of inventing a new error that callers would have to learn. The stamp still dates from before that read, so configUnchanged keeps answering false for it. A failed read, including a file that grows past kMaxConfigFile, is still refused at once with the same text, since trying again is meant only for reads that succeeded.

Detection is as good as the stamp. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does one that starts only after the final fstat. I accept this, because the stamp has the same resolution wherever it is used. A failing fstat counts as a change, which leads to another attempt rather than to trusting the text.

Tests should pin down that a quiet file gives its exact bytes and a stamp that configUnchanged accepts, and that a file over the limit is still refused as UNTRUSTED_VPN_CONFIG. For the new behaviour, a thread can append to a large file for a few milliseconds while the main thread reads. Whenever configUnchanged holds afterwards, the returned length must equal the size in the stamp. Such a test should assert that relation and not a number of attempts, because the timing is not under its control.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "internal/base/fs.hpp"
 #include "internal/base/text.hpp"
@@ -48,6 +50,31 @@
 constexpr TrustRule kConfigFile{.kind = FileKind::Regular, .forbiddenBits = 0022, .links = 1,
                                 .maxSize = kMaxConfigFile, .refusal = "UNTRUSTED_VPN_CONFIG"};
 
+// A configuration file that changes while it is read is read again, up to
+// this many times in all, with a pause for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether the open file `fd` is still the version of `stamp`; a failing
+// fstat counts as a change.
+bool sameVersion(int fd, const base::FileStamp& stamp) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && base::stampOf(st) == stamp;
+}
+
+// One checked read of the file at `path`. `settled` tells whether the file
+// stayed the version of `stamp` until the read was over.
+base::Result<std::string> readConfigOnce(const std::string& path, base::FileStamp& stamp, bool& settled) {
+  VELMOR_ASSIGN_OR_RETURN(base::UniqueFd fd, base::openFile(path, O_RDONLY | O_NOFOLLOW));
+  // Stamped before the read: a writer in place meanwhile moves the time.
+  VELMOR_TRY(base::checkOpenFile(fd.get(), kConfigFile, &stamp));
+  // The size was checked above, but the file may grow while it is read.
+  auto data = base::readAtMost(fd.get(), kMaxConfigFile, path);
+  if (!data) return fail(std::string(kConfigFile.refusal));
+  settled = sameVersion(fd.get(), stamp);
+  return data;
+}
+
 }  // namespace
 
 base::Status ensurePrivateDir(const std::string& path) {
@@ -65,13 +92,15 @@
 }
 
 base::Result<std::string> trustedConfig(const std::string& path, base::FileStamp& stamp) {
-  VELMOR_ASSIGN_OR_RETURN(base::UniqueFd fd, base::openFile(path, O_RDONLY | O_NOFOLLOW));
-  // Stamped before the read: a writer in place meanwhile moves the time.
-  VELMOR_TRY(base::checkOpenFile(fd.get(), kConfigFile, &stamp));
-  // The size was checked above, but the file may grow while it is read.
-  auto data = base::readAtMost(fd.get(), kMaxConfigFile, path);
-  if (!data) return fail(std::string(kConfigFile.refusal));
-  return data;
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    // Opened anew each time: the path may name another file by now.
+    auto data = readConfigOnce(path, stamp, settled);
+    // When the last attempt is not settled either, its stamp is older than
+    // the file, and configUnchanged tells the caller so.
+    if (!data || settled || attempt == kReadAttempts) return data;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool configUnchanged(const std::string& path, const base::FileStamp& stamp) {
